When a transaction fails, the benchmark reports just the beginning of the server's answer. With many operations, that can be filled by results that succeeded, so the cause is cut off. The report should show the failing result and its position, so the failure can be understood.

When isMade is false, transact passes text.substr(0, 300) to done. That is the start of the whole answer, wherever the failure stands in it. The server lists one result after another, so for a transaction with many operations the start mostly holds the results of the operations that went well. The insertion of the rows is probably the worst case, since the number of its operations grows with the number of ports.

Raising the limit of 300 would only move the problem, and reporting the whole answer could flood the output. Searching the text for "details" and cutting around it would show the message but not which result it belongs to. I prefer to parse the answer in a small helper, failureOf, and return the first result that has details or a count of zero, with its index and its own JSON cut to 300 characters. The index counts from zero. I call it the index of a result, not of an operation, because a server may append a result for a failure at commit.

Take an answer whose result array holds forty entries like {"uuid":["uuid","..."]} and then {"details":"no column","error":"unknown column"}. With full UUIDs each good entry takes about 56 characters, so today's message ends around the fifth entry and never reaches the error. The new message is: result 40: {"details":"no column","error":"unknown column"}. For {"id":7,"result":[{"count":0},{}],"error":null}, today's message is that whole text, and the new one is: result 0: {"count":0}.

Some answers have no such result, for example when the request as a whole is refused and result is null. Those keep the first 300 characters of the text. Parsing is done without exceptions, so a malformed answer takes the same path, and null entries are passed over because contains is false for them. A test should pin down a late failure, a zero count and a refused request. Callers get the error as a plain string in Outcome, so only its wording differs for them.

@@ -178,6 +178,23 @@
     });
   }
 
+  // What an answer says of its failure: the first result that reports details or counts no row,
+  // after its index from zero, or the start of the answer where no result does.
+  static std::string failureOf(const std::string& text) {
+    // A text that does not parse gives a value that contains nothing.
+    const json answer = json::parse(text, nullptr, false);
+    if (answer.contains("result")) {
+      std::size_t index = 0;
+      for (const json& result : answer["result"]) {
+        if (result.contains("details") || (result.contains("count") && result["count"] == 0)) {
+          return "result " + std::to_string(index) + ": " + result.dump().substr(0, 300);
+        }
+        ++index;
+      }
+    }
+    return text.substr(0, 300);
+  }
+
   void transact(std::size_t connection, json operations, const Done& done) {
     // The first param names the database; the operations follow it.
     json params = {"Bench"};
@@ -193,8 +210,8 @@
       // Only the answer to the insertion, which comes while no UUIDs are known, is kept for insert
       // to parse.
       if (uuids_.empty()) answer_ = text;
-      // A failure reports at most the first 300 characters of the answer.
-      done({isMade ? "" : text.substr(0, 300), 0});
+      // A failure reports the result that failed, since many good ones can come before it.
+      done({isMade ? "" : failureOf(text), 0});
     };
     channels_[connection]->call(request.dump(), take);
   }
